Saving the curve view's displayed data builds the whole table in memory, converts it and expands its line ends into further full copies, then opens the chosen file and empties it before writing. A long window therefore needs several times the table's size in memory, and a full disk leaves a cut-short file where a good older one stood. The peak list, written the same way, runs the same risk to an older file. Memory for the save should stay bounded however long the window is, and a failed save should leave an older file untouched. File contents and the failure message must stay the same.

SaveDisplayedData calls DisplayedDataText, passes the result through platform::Utf8ToGbk and hands that to WriteTextFileCrLf, which copies it once more into lines to expand the line ends. The first two strings are temporaries of one return expression, so they live until the write returns. During fwrite there are three full copies of the table in memory, and the times vector has also held one string for every point while the text was built.

The second weakness is the fopen with "wb" directly on the target. That call truncates an existing file before a single byte is written. If fwrite or fclose then fails, the user gets the error box, but the older file is already gone and a cut-short one may stand in its place. The function reports the failure correctly; it just cannot undo the damage.

The program already has an answer to the second problem. ExportFileCommit.h, which is included here, offers ClaimExportTempPath and CommitExportFile: write beside the target, then rename over it once complete. WriteExportFile in the same header would be the shortest route, but it takes all the bytes at once, so it would fix the truncation and keep the memory problem. I want the claim and commit pair, with my own writing in between.

So I put a small class, CCrLfFile, in the anonymous namespace. It claims the temporary file when constructed, takes text in pieces through Write, expands "\n" to "\r\n" as the present loop does, and renames in Commit. A failed write is remembered in m_bOk, so Commit returns false and discards the temporary file. The destructor discards it too, which covers an exception thrown while a block of rows is being built.

The table also has to be available in pieces. I split the body of DisplayedDataText into DisplayedDataHeader, which gives the two header rows, and DisplayedDataRows, which gives count rows starting at from. DisplayedDataText joins them into one string, so anyone who asks for the text still gets all of it. SaveDisplayedData writes the same pieces without joining them, and there is one definition of the format for both.

The block size is 1024 rows, because the present code already reads time texts 1024 samples at a time. With that size ReadSampleTimeTexts receives the same sample ranges as before, one call per block, so the time cells cannot shift. The times vector shrinks from one entry per point to one entry per row of the block.

Take a window of 2500 points whose first sample is 100. At present times has 2500 entries, and the header and all 2500 rows sit in one string before anything is written. With the new lines the header goes out first, followed by blocks of 1024, 1024 and 452 rows. The second block has from equal to 1024, so its local first is 1124; its row j of 0 prints sample number 1124 and reads PointValue(c, 1024). The present loop prints the same row at j equal to 1024.

Converting each piece to GBK separately is safe because every piece ends with a line end, so no character is ever split between two calls. The line-end expansion looks at one character at a time and carries nothing over from piece to piece. The concatenated bytes are therefore the ones the single conversion gives today.

For the failure case, suppose "data.xls" holds yesterday's table and the disk fills during the second block. Today the file has been emptied at fopen and ends up holding whatever part was flushed. With the new lines the failing fwrite clears m_bOk, the loop stops, Commit removes the temporary file, and "data.xls" still holds yesterday's table. The result is 0 and the box shows the same "无法写入文件: " text with the path the caller gave.

A rename behaves differently from opening a file in place, so some present behaviour needs protecting. Renaming can replace a write-protected file, which fopen refuses today, so I first open an existing regular file in "ab" mode: this checks write access without changing the content. A link is resolved with canonical so that the file it names is replaced and the link survives. The older file's permissions are put on the new one.

Targets that are not regular files should not be renamed over at all. A device, a pipe or a link to nothing is opened directly with "wb", as now. A directory also takes that branch, fopen fails on it, and the save is reported as it is today. For these targets there is no older table to preserve, so writing directly loses nothing.

One difference remains that a user could notice: an existing file that is writable, in a folder that does not allow new files, can no longer be overwritten, because the temporary file cannot be created there. I considered falling back to a direct write, but the claim can also fail because the disk has no room for another file, and the fallback would then truncate the older table, which is exactly what I want to prevent. Reporting the failure is the safer choice.

WriteTextFileCrLf keeps its signature and its result, and it still shows the message box itself, now through a helper that SaveDisplayedData shares. The peak list is written through this function, so it gains the same protection without any change in its own code. Its text still arrives as one string, and I leave that alone because the unbounded growth comes from the sample rows of the displayed table.

RefreshWorld has to run in SaveDisplayedData now, since that function no longer goes through DisplayedDataText; it stays ahead of the header so that names, units and the channel table are current. A test should compare a saved file of more than 1024 points byte for byte with the converted DisplayedDataText, including the rows on either side of the block boundary. Another should make a save fail over an existing file and check that the old content stays, that no temporary file is left and that one box appears. A link as target is worth a case as well.

@@ -1,7 +1,8 @@
 // The curve view's pictures and its displayed-data file: the bitmap and the
 // clipboard take the view's own rendering, never the screen, which may show
-// a covering window. The save-as commands hand the stored run to the
-// exporters.
+// a covering window. The displayed data are written a block of rows at a
+// time by way of a temporary file. The save-as commands hand the stored run
+// to the exporters.
 #include "views/curve/CurveViewWidget.h"
 
 #include "datafiles/DataFileAccess.h"
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,97 @@
     const std::string t(tail);
     // The comparison is case-sensitive, so "PIC.BMP" does not count as ending in ".bmp".
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Rows of the displayed-data table that are built and written at a time.
+constexpr int kTableBlockRows = 1024;
+
+// A text file written piece by piece with CRLF line ends. The pieces go to a temporary file beside
+// the target, and Commit renames it over the target once all are written, so that a failure leaves
+// an older file of that name as it was.
+class CCrLfFile {
+public:
+    explicit CCrLfFile(const std::string& path) : m_strTarget(path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status older = fs::status(path, error);
+        const bool replaces = fs::is_regular_file(older);
+        if (replaces) {
+            // A rename would replace even a write-protected file, so write access is checked
+            // first; opening for appending leaves the content alone.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (probe == nullptr)
+                return;
+            std::fclose(probe);
+            // A link is followed: the file it names is replaced, not the link.
+            const fs::path real = fs::canonical(path, error);
+            if (!error)
+                m_strTarget = real.string();
+        }
+        // Anything else that bears the name (a device, a pipe, a link to nothing) is written
+        // directly.
+        const bool viaTemp = replaces || !fs::exists(fs::symlink_status(path, error));
+        if (viaTemp) {
+            m_strTemp = ClaimExportTempPath(m_strTarget);
+            if (m_strTemp.empty())
+                return;
+        }
+        // Binary mode keeps the C library from translating the line ends a second time.
+        m_pFile = std::fopen((viaTemp ? m_strTemp : m_strTarget).c_str(), "wb");
+        m_bOk = m_pFile != nullptr;
+        if (m_bOk && replaces)
+            fs::permissions(m_strTemp, older.permissions(), error);
+    }
+    ~CCrLfFile() { Discard(); }
+    CCrLfFile(const CCrLfFile&) = delete;
+    CCrLfFile& operator=(const CCrLfFile&) = delete;
+
+    // False once the open or any write has failed.
+    bool Write(std::string_view text) {
+        if (!m_bOk)
+            return false;
+        // Every "\n" becomes "\r\n". The reserve allows one extra byte per sixteen characters.
+        m_strLines.clear();
+        m_strLines.reserve(text.size() + text.size() / 16);
+        for (char ch : text) {
+            if (ch == '\n')
+                m_strLines += '\r';
+            m_strLines += ch;
+        }
+        m_bOk = std::fwrite(m_strLines.data(), 1, m_strLines.size(), m_pFile) == m_strLines.size();
+        return m_bOk;
+    }
+
+    // Called once, after the last piece: true when the open, every write, the close and the rename
+    // succeeded.
+    bool Commit() {
+        if (m_bOk)
+            m_bOk = std::fclose(std::exchange(m_pFile, nullptr)) == 0;
+        if (m_bOk && !m_strTemp.empty())
+            m_bOk = CommitExportFile(std::exchange(m_strTemp, std::string()), m_strTarget);
+        if (!m_bOk)
+            Discard();
+        return m_bOk;
+    }
+
+private:
+    void Discard() {
+        if (m_pFile != nullptr)
+            std::fclose(std::exchange(m_pFile, nullptr));
+        if (!m_strTemp.empty())
+            std::remove(m_strTemp.c_str());
+        m_strTemp.clear();
+    }
+
+    std::string m_strTarget;
+    std::string m_strTemp; // empty when the target is written directly
+    std::string m_strLines;
+    std::FILE* m_pFile = nullptr;
+    bool m_bOk = false;
+};
+
+void ReportTextFileFailure(const std::string& path) {
+    platform::MessageBox("无法写入文件: " + path, g_strAppTitle, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 } // namespace
@@ -208,47 +304,58 @@
     }
 }
 
-std::string CCurveViewWidget::DisplayedDataText() {
-    // The world is refreshed first, so names, units and the channel table are current.
-    RefreshWorld();
-    const CCurveViewModel& m = m_model;
+namespace {
+
+std::string DisplayedDataHeader(const CCurveViewWidget& view, const CurveWorld& world) {
+    const CCurveViewModel& m = view.Model();
     const int n = int(m.m_Curves.size());
-    const int points = m.PointCount();
     // Two header rows come first: curve names, then "time, unit" followed by each curve's unit.
     // Every cell ends with a tab.
     std::string text = "\t测点名称\t";
     for (int c = 0; c < n; ++c)
-        text += BuildCurveName(c) + "\t";
+        text += view.BuildCurveName(c) + "\t";
     text += "\n时间\t单位\t";
     for (int c = 0; c < n; ++c) {
         const int id = m.CurveChannel(c);
         // Only real channels carry a unit; virtual and other IDs leave the cell empty.
-        text += (id >= 0 && id < 4096 ? m_world.channels[std::size_t(id)].strUnit : std::string()) + "\t";
+        text += (id >= 0 && id < 4096 ? world.channels[std::size_t(id)].strUnit : std::string()) + "\t";
     }
     text += "\n";
-    // The time texts of the window's samples, 1024 at a time.
-    const int first = m.m_nFirstSample;
+    return text;
+}
+
+// The table's rows for count points of the window, beginning with point from.
+std::string DisplayedDataRows(const CCurveViewModel& m, const CurveWorld& world, int from, int count) {
+    const int n = int(m.m_Curves.size());
+    const int first = m.m_nFirstSample + from;
     // Time texts stay empty when there is no channel table, so rows then begin with an empty time
     // cell.
-    std::vector<std::string> times(static_cast<std::size_t>(points));
-    if (m_world.channelTable != nullptr) {
-        const CDataFileAccess access(m_world.layout, *m_world.channelTable);
-        for (int from = 0; from < points; from += 1024) {
-            // 2500 points are read as 0–1024, 1024–2048 and 2048–2500, with the last block holding
-            // 452.
-            const int count = std::min(1024, points - from);
-            access.ReadSampleTimeTexts(StatusPathOf(m_world.dataPath), first + from, first + from + count,
-                                       times.data() + from, nullptr);
-        }
+    std::vector<std::string> times(static_cast<std::size_t>(count));
+    if (world.channelTable != nullptr) {
+        const CDataFileAccess access(world.layout, *world.channelTable);
+        access.ReadSampleTimeTexts(StatusPathOf(world.dataPath), first, first + count, times.data(), nullptr);
     }
     const int decimals = m.m_Options.m_nYPrecision;
-    for (int j = 0; j < points; ++j) {
+    std::string text;
+    for (int j = 0; j < count; ++j) {
         // The second column is the absolute sample number, not the index in the window.
         text += times[std::size_t(j)] + "\t" + std::to_string(first + j) + "\t";
         for (int c = 0; c < n; ++c)
-            text += FormatValueDecimals(double(m.PointValue(c, j)), decimals) + "\t";
+            text += FormatValueDecimals(double(m.PointValue(c, from + j)), decimals) + "\t";
         text += "\n";
     }
+    return text;
+}
+
+} // namespace
+
+std::string CCurveViewWidget::DisplayedDataText() {
+    // The world is refreshed first, so names, units and the channel table are current.
+    RefreshWorld();
+    std::string text = DisplayedDataHeader(*this, m_world);
+    const int points = m_model.PointCount();
+    for (int from = 0; from < points; from += kTableBlockRows)
+        text += DisplayedDataRows(m_model, m_world, from, std::min(kTableBlockRows, points - from));
     return text;
 }
 
@@ -260,29 +367,33 @@
     // the same tab-separated text either way.
     if (!EndsWith(path, ".xls") && !EndsWith(path, ".txt"))
         path += ".xls";
-    // The UTF-8 text is converted to GBK before writing.
-    return WriteTextFileCrLf(path, platform::Utf8ToGbk(DisplayedDataText())) ? 1 : 0;
+    // The same text as DisplayedDataText gives, but only one block of rows is held at a time: 2500
+    // points are written as 1024, 1024 and 452 rows. Each piece ends with a line, so converting it
+    // to GBK by itself splits no character.
+    RefreshWorld();
+    const int points = m_model.PointCount();
+    CCrLfFile file(path);
+    bool ok = file.Write(platform::Utf8ToGbk(DisplayedDataHeader(*this, m_world)));
+    for (int from = 0; ok && from < points; from += kTableBlockRows) {
+        const int count = std::min(kTableBlockRows, points - from);
+        ok = file.Write(platform::Utf8ToGbk(DisplayedDataRows(m_model, m_world, from, count)));
+    }
+    // Commit also fails when a write before it did.
+    if (!file.Commit()) {
+        ReportTextFileFailure(path);
+        return 0;
+    }
+    return 1;
 }
 
 bool WriteTextFileCrLf(const std::string& path, const std::string& text) {
-    // Every "\n" becomes "\r\n". The reserve allows one extra byte per sixteen characters.
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (char ch : text) {
-        if (ch == '\n')
-            lines += '\r';
-        lines += ch;
-    }
-    // Binary mode keeps the C library from translating the line ends a second time.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Success needs the open, a complete write and the close all to succeed.
-    bool ok = file != nullptr && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    if (file != nullptr)
-        ok = std::fclose(file) == 0 && ok;
+    CCrLfFile file(path);
+    file.Write(text);
+    // Commit also fails when the open or the write did.
+    const bool ok = file.Commit();
     // The user is told of any failure here, so callers only look at the result.
     if (!ok)
-        platform::MessageBox("无法写入文件: " + path, g_strAppTitle,
-                             platform::MB_OK | platform::MB_ICONERROR);
+        ReportTextFileFailure(path);
     return ok;
 }
 
